When the message callback throws while the receiver cuts a batch of frames, the bookkeeping of the receive cache is left behind. Messages of that batch that were already delivered can be delivered again, and whole frames behind the failing one can be lost. A thrown value that is not a `std::exception` ends the parse worker and with it the process. A failing callback should cost its own message and the connection that message came from, never a newer connection. Earlier messages must not repeat, and whole frames behind it should still be delivered in order.

I start from `ScanCache`, because the problem begins there. It reads `m_recv_begin` into `begin`, stores `end` in `m_parsed_end`, and assigns the new `m_recv_begin` only from the return value of `m_parser.Scan`. The sink calls `HandOnFrame`, which calls the owner's `m_deliver` directly. If that callback throws, the exception unwinds through `Scan`, so there is no return value and the assignment never happens. `m_parsed_end` already says that everything up to `end` was looked at, while `m_recv_begin` still stands in front of messages that were delivered.

That contradiction does harm in two ways. The parse worker scans when `m_recv_end` differs from `m_parsed_end` or when the parser has frames waiting. If a read appends bytes after the failure and before the socket is closed, the next scan starts again at the old `m_recv_begin` and repeats messages. If nothing arrives, the worker has no reason to scan, so whole frames behind the failing one stay in the cache, and they are probably discarded when the cache is emptied for the next connection.

Take three frames A, B and C with 4 payload bytes each. A frame adds 16 bytes of overhead, so each is 20 bytes long, and together they fill bytes 0 to 60. Suppose the callback throws for B. Under the present lines `m_parsed_end` is 60 and `m_recv_begin` stays 0. When a further 20-byte frame D arrives, `m_recv_end` becomes 80, the scan starts at 0, A is delivered a second time and B throws again. C and D are not reached.

With the new lines the same scan delivers A, keeps the exception from B, and refuses C. `Scan` returns 40, so `m_recv_begin` becomes 40 before the exception is rethrown. The parser reports C as waiting, therefore the parse worker scans again from 40 and delivers C, and D after it if D has arrived by then. A is delivered once, B is offered once, and the order is preserved.

The parser's contract already offers what I need: a sink that returns false stops the scan in front of that frame, and `FramesWaiting` stays true until a later scan takes it. `HandOnFrame` always returns true, so the receiver checks `FramesWaiting` in several conditions without ever causing it. `DeliveryGuard` puts this to use. It returns true for the frame whose message failed, so that frame counts as consumed, and false for the next whole frame.

A smaller alternative is to advance `m_recv_begin` inside `HandOnFrame` before each call. That would stop the repeats, but the exception would still cut through `Scan` and skip its closing `CountScan`, so the frames of that scan would go uncounted. `m_parsed_end` would also have to be pulled back to make the remaining bytes look fresh. Letting `Scan` return normally and rethrowing afterwards keeps the parser's state and the positions consistent with one mechanism.

Another option is to go on delivering the whole batch after a failure and to throw once at the end. I decide against it, because with several failing messages only one exception could be rethrown and the others would vanish. Stopping at the next frame means that each failure leaves `ScanCache` as its own exception, and the parse worker logs those it meets with the existing `Exception:%s` line. It also means that the connection is given up promptly instead of after a long batch.

The io worker reaches the same code through `DealInline`. There the exception passes out of `AsyncReadCallback`, and the connection class then gives the connection up and restarts the chains, which I want to keep. However, the frames behind the failing message now wait for the parse worker, which may be asleep in `WaitForBytes`. So the callback catches the exception, calls `SignalParser`, and throws it on. By then `DealInline` has released `m_parse_mutex` through unwinding, so the parse worker can take it at once.

Order between the two threads holds as well. `DealInline` returns false while `FramesWaiting` is true, so a read that completes before the socket is closed cannot overtake the waiting frames. Its bytes are left to the parse worker. If the failing message was in the last whole frame, nothing is refused, `m_recv_begin` stands behind that frame, and a later inline scan starts at the right position.

The handler in `LoopParse` has a related weakness that matters more now. It calls `CloseSocketLater` with `m_connection.ConnectionId()`, which is the connection at the time of the failure. Frames of a lost connection may still be delivered while a new one is already open, and a failure among them would then close the new one. The right number is `m_recv_cache_connection`, since the cache holds bytes of one connection only. `CloseSocketLater` ignores a number that is no longer the open connection.

Because the remaining frames are scanned after a failure, a callback that always throws now fails once per message. Every failure deserves its log line, but one request to close is enough for a connection. I keep the number of the connection given up last in a local `std::optional<uint32_t>` of `LoopParse` and skip the request when it matches. A local is sufficient, since only this thread uses it and a new start runs `LoopParse` afresh. The run of failures always ends, because each one consumes its frame.

`LoopParse` catches only `std::exception`. The callback is an arbitrary `std::function`, so a thrown `int` passes that handler, leaves the thread function and ends the process through `std::terminate`. A second handler for everything else goes through the same steps and logs `Exception:unknown`. The text for a `std::exception` stays as it is. `DeliveryGuard` keeps a `std::exception_ptr`, so the type of what was thrown survives until it is rethrown.

The cost on the normal path is small. The guard is a local object with one null pointer, each frame adds one test of it, and entering a `try` block costs practically nothing with the usual compilers. No memory is allocated unless something throws. The refused frame is validated a second time in the next scan, which is at most one frame per failure and does not matter beside the loss of a connection.

A test should send A, B and C in one write with a callback that throws for B, and expect exactly one A, one attempt at B and one C, followed by a reconnect. A second case should throw an `int` and expect the same, ideally with the frames cut by the parse worker, because that is where it is fatal today. A third should let a message of an old connection fail after the new connection is up, and check that the new one stays open. That last case needs control over timing, so it may have to hold the callback until the reconnect is reported.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "common/Log.h"
@@ -15,6 +16,39 @@
 constexpr const char* kParseWorker = "HostCommViaNetwork::StartLoopRecv.ParseWorker";
 constexpr auto kChainRetryWait = std::chrono::milliseconds(50);
 constexpr int32_t kParseIdleWaitMs = 10000;  // a read and a stop wake the wait
+
+// Stands between the parser and the owner's `deliver` for one scan, so that an exception of
+// `deliver` never unwinds through the parser: the scan would then not say how far it came, and the
+// messages it had handed on would be cut and handed on again.
+//
+// The frame whose message failed counts as taken, so it is not offered a second time. The next
+// whole frame is refused, which ends the scan in front of it: the parser reports it as waiting,
+// and the next scan goes on there. The exception is kept meanwhile and goes on its way with
+// Rethrow, once the caller has noted what the scan consumed.
+//
+// One thread, one scan; allocates nothing unless something is thrown.
+class DeliveryGuard {
+ public:
+  // The sink's answer for one frame: what `hand_on` returns, true when it throws, and false for
+  // every frame after that.
+  template <typename HandOn>
+  bool Offer(HandOn&& hand_on) {
+    if (m_failure) return false;
+    try {
+      return hand_on();
+    } catch (...) {
+      m_failure = std::current_exception();
+    }
+    return true;
+  }
+  // Throws what `hand_on` threw; returns when it threw nothing.
+  void Rethrow() const {
+    if (m_failure) std::rethrow_exception(m_failure);
+  }
+
+ private:
+  std::exception_ptr m_failure;
+};
 
 }  // namespace
 
@@ -149,7 +183,17 @@
       m_capture->Record(false, m_recv_cache.get() + m_recv_end, static_cast<uint32_t>(bytes));
     const uint32_t read_from =
         m_recv_end.fetch_add(static_cast<uint32_t>(bytes), std::memory_order_release);
-    if (!DealInline(read_from)) SignalParser();
+    bool dealt = false;
+    try {
+      dealt = DealInline(read_from);
+    } catch (...) {
+      // A message failed, which costs the connection: the exception goes on to the io worker's
+      // loop. The whole frames behind that message are left to the parse worker, which may be
+      // asleep.
+      SignalParser();
+      throw;
+    }
+    if (!dealt) SignalParser();
     AsyncReadData();
   }
 }
@@ -161,6 +205,8 @@
   kestal::MutexLock lock(m_parse_mutex, kestal::kAdoptLock);
   // Bytes that the parse worker has yet to look at come first.
   if (m_parsed_end != read_from || m_parser.FramesWaiting()) return false;
+  // When a message fails, this throws with the cache's positions already behind that message. The
+  // compaction is skipped then: the connection ends, and the parse worker empties the cache.
   ScanCache();
   // No read is in flight here, so the cache may be compacted now rather than by the parse worker
   // once the chain has parked for room.
@@ -181,6 +227,17 @@
 
 void NetworkReceiver::LoopParse() {
   kestal::NameThisThread("kestal-parse");
+  // A failure costs the connection whose bytes the cache holds, never one that has replaced it
+  // meanwhile. The frames behind a failed message are still handed on and may fail as well: each
+  // failure has its line, but the connection is asked to close only once.
+  std::optional<uint32_t> given_up;
+  const auto give_up = [this, &given_up](const char* reason) {
+    KLOG_DEBUG_AS(kParseWorker, "Exception:%s", reason);
+    const uint32_t connection = m_recv_cache_connection;
+    if (given_up == connection) return;
+    m_connection.CloseSocketLater(connection);
+    given_up = connection;
+  };
   for (;;) {
     if (m_stop) {
       KLOG_DEBUG_AS(kParseWorker, "loop parse message thread stopped");
@@ -192,6 +249,8 @@
       // connection still lives: frames that arrived whole before the device ended the connection
       // are delivered, and only the incomplete rest is dropped (TendParkedCache) before the next
       // connection's bytes come in.
+      // Frames wait in the parser when a message in front of them failed: they are no fresh
+      // bytes, but they arrived whole too and are handed on in their turn.
       const bool fresh = m_recv_end.load(std::memory_order_acquire) != m_parsed_end;
       if (fresh || m_parser.FramesWaiting()) ScanCache();
       TendParkedCache();
@@ -200,8 +259,10 @@
       lock.Unlock();
       if (idle) WaitForBytes(kParseIdleWaitMs);
     } catch (const std::exception& e) {
-      KLOG_DEBUG_AS(kParseWorker, "Exception:%s", e.what());
-      m_connection.CloseSocketLater(m_connection.ConnectionId());
+      give_up(e.what());
+    } catch (...) {
+      // The owner's `deliver` may throw anything; it must not end the worker.
+      give_up("unknown");
     }
   }
 }
@@ -259,18 +320,27 @@
 }
 
 // Cuts [m_recv_begin, m_recv_end) into frames in place and moves m_recv_begin past what the
-// parser consumed; an incomplete frame stays for the next read.
+// parser consumed; an incomplete frame stays for the next read. Throws what the owner's `deliver`
+// threw, but only with m_recv_begin moved past the message that failed: neither that message nor
+// those before it are handed on again, and whole frames behind it wait for the next scan
+// (FramesWaiting).
 void NetworkReceiver::ScanCache() {
   const uint32_t begin = m_recv_begin;
   const uint32_t end = m_recv_end.load(std::memory_order_acquire);
   m_parsed_end = end;
-  m_recv_begin = begin + m_parser.Scan(m_recv_cache.get() + begin, end - begin,
-                                       [this](uint8_t* frame, uint32_t length) {
-                                         return HandOnFrame(frame, length);
-                                       });
-}
-
-// Each frame's message goes to the owner as it is cut: the cache never holds frames back.
+  DeliveryGuard guard;
+  const uint32_t consumed =
+      m_parser.Scan(m_recv_cache.get() + begin, end - begin,
+                    [this, &guard](uint8_t* frame, uint32_t length) {
+                      return guard.Offer(
+                          [this, frame, length] { return HandOnFrame(frame, length); });
+                    });
+  m_recv_begin = begin + consumed;
+  guard.Rethrow();
+}
+
+// Each frame's message goes to the owner as it is cut: the cache holds whole frames back only
+// behind a message that failed, until the next scan.
 bool NetworkReceiver::HandOnFrame(uint8_t* frame, uint32_t length) {
   FrameStreamParser::DeliverMessage(frame, length, m_deliver);
   return true;
